When the host fails to report its adapters, the desktop conversion discards whatever stands in the output. It does not do so for the other values. If the host fails to give the machine name, the fully qualified name or the total memory but has already written something there, that leftover goes into the Java desktop object as if it were real.

Treat a failed answer as no answer for these values too: an empty name, and 0 for the memory. The desktop should still be made in those cases, and nothing new should be logged. Adapter failures must behave as they do today.

The code that builds the desktop asks the host for four things: the adapter array, the machine name, the fully qualified name and the total memory. Each getter returns an `HRESULT` and fills an out-parameter. Only `GetNetworkInterfaces` looks at the result. On failure it detaches whatever the host has left in `records`, with the remark that nothing was given, whatever stands there. I think that is the right rule, and the weakness is that the other three getters do not follow it.

In `MakeDesktop` the results of `get_machineName` and `get_FQDN` are cast to void, and both `CBstr` owners are used straight afterwards. The comment says that a name the host does not give is empty. That holds only if the failing getter leaves the out-parameter alone or sets it to null. `PutTotalMemory` has the same gap. Its comment says that a host that fails leaves 0, but the code merely starts the variable at 0 and trusts the host not to touch it.

Two inputs show the difference. Suppose `get_machineName` stores the text `OLD-PC` and then returns `E_FAIL`. Today `machineName` holds `OLD-PC`, and that text becomes the Java string for the desktop's name. With the new code the owner is emptied after the failure, so the name handed on is a null `BSTR`, which counts as an empty text. Suppose next that `get_totalMemory` writes 4096 and returns `E_FAIL`. Today `putTotalMemory` is called with 4096, whereas the new code calls it with 0. If either getter succeeds, the same value as before is handed on.

The smallest fix would be a `FAILED` check after each of the three calls. I decide against it because the rule would then stand in four places in slightly different words, and a getter used later could miss it again in the same way. The file already shows how that happens: one function applies the rule, and two others only describe its outcome in comments. I would rather have one place that talks to the host's getters and settles what a failure means.

So I gather the reads into a small class in the anonymous namespace, `CDesktopSource`, which wraps the `ISystemInfo` reference. It has one method per value, and a private `Receive` template that calls a getter through a member pointer and detaches the owner after a failure. `CBstr` and `CSafeArray` are both `CUniqueHandle` types with the same `Receive` and `Detach`, so one template serves the names and the array. The memory is a plain `LONG` without an owner, so `GetTotalMemory` checks its result itself. `MakeDesktop`, `PutTotalMemory` and `AddNetworkInterfaces` are declared in the class header, so I keep their signatures and change only their bodies.

Detaching rather than freeing deserves a thought. After a failed call the out-parameter may hold something that was never a valid `BSTR`, so passing it to `SysFreeString` is not safe to assume. The cost is that a host which allocates a text and then fails loses that text's memory. By COM's rules a failing method cleans up after itself, so a well-behaved host leaks nothing. The array is already handled this way, and I see no reason to treat names differently.

I test with `FAILED` and not by comparing with `S_OK`. A success code such as `S_FALSE` therefore still counts as an answer, and its value is used exactly as today. The adapter path already draws the line there. A stricter test would silently drop values from hosts that return such a code, and nothing calls for that.

The adapter path must keep its visible behaviour. A failure is still logged through `ErrorRunTogether` with `kNoNetworkInterfaces`, the array is still empty, and `AddNetworkInterfaces` still passes null to `CNetworkRecords`, which throws `CHresultException`. The existing tests expect that exception from `GetDesktop`, so I do not turn this case into a desktop without adapters. The remark about the later throw now stands beside the `CNetworkRecords` constructor call, where a reader needs it.

I add no log entry for a failed name or memory getter. Today these failures are silent and the desktop is made all the same, and hosts may well fail for a machine without a domain name. New entries in the host's log would be a separate decision. The order of the host calls within each function also stays: the machine name is read before the fully qualified name, and the adapters are still fetched before the desktop is made.

The dispatcher keeps the result of `GetDesktop` as its desktop, so a leftover name or memory figure probably accompanies later data items as well. That makes a wrong value worse than a missing one. An empty name is easy to recognise on the receiving side, while a stale one looks perfectly valid. The comment at the top of the file should state the rule, since it already describes what each kind of failure costs.

A test should use a system whose getters write a value and then return `E_FAIL`, one getter at a time. It should pin down that the desktop is still made, that the affected name arrives empty or the memory arrives as 0, and that the values which were given arrive unchanged. A getter that returns `S_FALSE` with a value should still have that value used. For the adapters, a test should check that a failing getter which leaves a non-null pointer behind leads to the logged message and the `CHresultException`. It still has to be checked whether an existing test system fails a getter after writing a value and expects to see that value, because such an expectation would contradict the rule.

@@ -4,6 +4,8 @@
  * is converted and added. The adapter array is fetched first and held until the desktop is done,
  * and CNetworkRecords keeps it locked during the walk. A failure to make the desktop or to set its
  * memory loses the whole desktop, while an adapter that fails is only logged and skipped.
+ * What a getter of the host's leaves behind when it fails is not used: a name is empty then, the
+ * memory is 0, and without the adapter array no desktop is returned, as CNetworkRecords throws.
  */
 #include "BindingTable.h"
 #include "CBstr.h"
@@ -25,18 +27,58 @@
 constexpr wchar_t kMemoryNotSet[] = L"Failed to set total memory on the Java desktop object.  %s";
 constexpr wchar_t kNetworkInterfaceNotAdded[] = L"Failed to add network interface '%s' to the Java desktop object.  %s";
 
-/// Empty when the host does not give one.
-CSafeArray GetNetworkInterfaces(const CBridgeLog& log, ISystemInfo& systemInfo) {
-    CSafeArray records;
-    const HRESULT got = systemInfo.get_networkInterfaces(records.Receive());
-    if (FAILED(got)) {
-        static_cast<void>(records.Detach());  // nothing was given, whatever stands there
-        // The empty array that is returned makes AddNetworkInterfaces throw later, with the
-        // failure of SafeArrayGetLBound.
-        log.ErrorRunTogether(got, kNoNetworkInterfaces);
+/// The host's answers about its machine. What a getter leaves in its out-parameter when it fails is no answer: it is
+/// neither used nor freed, and the value counts as not given. Lives on the stack of one call.
+class CDesktopSource {
+public:
+    explicit CDesktopSource(ISystemInfo& systemInfo) noexcept : m_systemInfo(systemInfo) {}
+
+    /// Empty when the host does not give one.
+    [[nodiscard]] CBstr GetMachineName() const {
+        CBstr name;
+        static_cast<void>(Receive(&ISystemInfo::get_machineName, name));
+        return name;
     }
-    return records;
-}
+    /// Empty when the host does not give one.
+    [[nodiscard]] CBstr GetFqdn() const {
+        CBstr name;
+        static_cast<void>(Receive(&ISystemInfo::get_FQDN, name));
+        return name;
+    }
+
+    /// In the host's unit; 0 when the host does not give it.
+    [[nodiscard]] LONG GetTotalMemory() const {
+        LONG totalMemory = 0;
+        const HRESULT got = m_systemInfo.get_totalMemory(&totalMemory);
+        return FAILED(got) ? 0 : totalMemory;
+    }
+
+    /// Empty when the host does not give one; a failure is logged.
+    [[nodiscard]] CSafeArray GetNetworkInterfaces(const CBridgeLog& log) const {
+        CSafeArray records;
+        const HRESULT got = Receive(&ISystemInfo::get_networkInterfaces, records);
+        if (FAILED(got)) {
+            log.ErrorRunTogether(got, kNoNetworkInterfaces);
+        }
+        return records;
+    }
+
+private:
+    template <typename Owner>
+    using Getter = HRESULT (STDMETHODCALLTYPE ISystemInfo::*)(typename Owner::Handle*);
+
+    /// Has `getter` fill `owner`, which must be empty and is empty again after a failure.
+    template <typename Owner>
+    [[nodiscard]] HRESULT Receive(Getter<Owner> getter, Owner& owner) const {
+        const HRESULT got = (m_systemInfo.*getter)(owner.Receive());
+        if (FAILED(got)) {
+            static_cast<void>(owner.Detach());  // nothing was given, whatever stands there
+        }
+        return got;
+    }
+
+    ISystemInfo& m_systemInfo;
+};
 
 }  // namespace
 
@@ -48,7 +90,7 @@
     }
     // Fetched before the desktop is made, so the host is asked for adapters even when the desktop
     // then fails; the array lives until this returns.
-    const CSafeArray records = GetNetworkInterfaces(m_log, *systemInfo);
+    const CSafeArray records = CDesktopSource(*systemInfo).GetNetworkInterfaces(m_log);
     std::shared_ptr<CJavaObject> desktop = MakeDesktop(vm, *desktopClass, *systemInfo);
     if (!desktop || !PutTotalMemory(*vm, *desktop, *systemInfo)) {
         return {};
@@ -59,11 +101,10 @@
 
 std::shared_ptr<CJavaObject> CJNIConvertor::MakeDesktop(const std::shared_ptr<CJavaVM>& vm, CJavaClass& desktopClass,
                                                         ISystemInfo& systemInfo) const {
-    // Neither result is looked at: a name that the host does not give is empty.
-    CBstr machineName;
-    CBstr fqdn;
-    static_cast<void>(systemInfo.get_machineName(machineName.Receive()));
-    static_cast<void>(systemInfo.get_FQDN(fqdn.Receive()));
+    // A name that the host does not give is empty, and the desktop is made all the same.
+    const CDesktopSource source(systemInfo);
+    const CBstr machineName = source.GetMachineName();
+    const CBstr fqdn = source.GetFqdn();
 
     const JavaText machineNameString = NewJavaString(vm, machineName.Get());
     if (!machineNameString) {
@@ -83,15 +124,16 @@
 
 /// In the host's unit.
 bool CJNIConvertor::PutTotalMemory(CJavaVM& vm, CJavaObject& desktop, ISystemInfo& systemInfo) const {
-    LONG totalMemory = 0;
-    // The result is ignored: a host that fails leaves 0, and 0 is what gets put.
-    static_cast<void>(systemInfo.get_totalMemory(&totalMemory));
+    // Where the host fails, 0 is what gets put; the desktop is not lost for that.
+    const LONG totalMemory = CDesktopSource(systemInfo).GetTotalMemory();
     desktop.CallVoidMethod(Desktop::kPutTotalMemory, totalMemory);
     return !LogThrown(vm, kMemoryNotSet);
 }
 
 void CJNIConvertor::AddNetworkInterfaces(const std::shared_ptr<CJavaVM>& vm, CJavaObject& desktop,
                                          SAFEARRAY* array) const {
+    // Throws for null, with the failure of SafeArrayGetLBound; null is also what a failed getter
+    // comes to, and that failure has been logged by then.
     const CNetworkRecords records(array);
     // One local frame per 32 adapters, so references left by failed Java calls are released in
     // batches.
